The tick price mark test includes a row past the tick count, but the price behind that row is neither the day's high nor its low. It would get mark 0 even if the count were ignored. The test should fail if ticks beyond the count are ever coloured.

The test writes five prices, sets TickRecordCount to 4 and expects TickPriceMark to return 0 for row 4. Row r reads tick r + 1, as the cases for rows 1 and 2 show, so row 4 stands for the fifth tick. That tick's price is 2010, while SetLive gives a high of 2050 and a low of 1950. An ordinary price gets 0 anyway, so the case cannot tell whether the count was respected.

The fault lies in the data and not in the expectation, so I keep the expected 0 and change what lies beyond the count. The fifth tick becomes 2050 and a sixth tick is set to 1950, which puts one price at each extreme outside the count of 4. Changing only the fifth price would leave the fall colour untested past the end. The contract of TickPriceMark says that rows beyond the tick count take neither colour, so both rows must give 0 with the program as it stands.

Take an implementation that forgets the count. Under the present data it compares 2010 with 2050 and 1950, returns 0 for row 4 and passes. Under the new data it returns 1 for row 4 and -1 for row 5, and both cases fail. A correct implementation returns 0 for both rows.

A zero could still have some other cause, such as a wrong record index in the setup. I therefore finish the test by raising the count to 6 and expecting 1 for row 4 and -1 for row 5. The checks just before that point leave the high and low empty, so SetLive has to restore 2050 and 1950 first. The third tick is also empty by then, but neither of the two final checks reads it. The comment that lists the cases speaks of a single row past the count, so it has to mention two.

@@ -148,16 +148,18 @@
 TEST(ValueGrid, TickPriceAtTheDaysHighOrLowTakesTheRiseOrFallColour)
 {
     auto e = test::StockEngine(0);
-    const int32_t prices[5] = {2000, 2050, 1950, kEmpty, 2010};
-    for (int i = 1; i <= 5; ++i)
+    const int32_t prices[6] = {2000, 2050, 1950, kEmpty, 2050, 1950};
+    for (int i = 1; i <= 6; ++i)
         EngineState(*e).TickRecords()[i].Price = prices[i - 1];
-    EngineState(*e).TickRecordCount() = 4; // the fifth is beyond the count
+    // The fifth and the sixth are beyond the count. They hold the high and the low, so only the
+    // count can keep them unmarked.
+    EngineState(*e).TickRecordCount() = 4;
     test::SetLive(*e, 2000, 2050, 1950, 2000, 100, 0);
-    // Besides the high and the low, the cases cover an ordinary price, an empty price, a row past
-    // the tick count and a negative row; all of these give 0.
+    // Besides the high and the low, the cases cover an ordinary price, an empty price, two rows
+    // past the tick count and a negative row; all of these give 0.
     const struct {
         int row, mark;
-    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 0}, {4, 0}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 0}, {4, 0}, {5, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TickPriceMark(*e, c.row), c.mark) << c.row;
     // An empty high or low marks nothing.
@@ -167,6 +169,12 @@
     // row, so emptiness has to be ruled out first.
     EngineState(*e).TickRecords()[3].Price = kEmpty;
     EXPECT_EQ(TickPriceMark(*e, 2), 0);
+    // With the count raised and the high and the low back, the last two rows are marked, which
+    // shows that their zeros above came from the count.
+    EngineState(*e).TickRecordCount() = 6;
+    test::SetLive(*e, 2000, 2050, 1950, 2000, 100, 0);
+    EXPECT_EQ(TickPriceMark(*e, 4), 1);
+    EXPECT_EQ(TickPriceMark(*e, 5), -1);
 }
 
 // With no bars the fill returns 0 but keeps one blank row. The text placed in row 4 beforehand
